PCLNTWritePattern goes wrong on 8-bit patterns whose palette holds the same colour under several indices. A black pattern on two equal white entries can report white for both foreground and background and lose its black pixels. Patterns that contain two different colours should report those two, and every pixel of the printed colour should be set, whichever index it uses. Otherwise such fills print incomplete or blank.

For BMF_8BPP records the present code takes the index of the first pixel as backIndex and then stops at the first pixel whose index differs. That index becomes foreIndex, and its palette colour is stored in *fore. The bit loop later sets a pixel when src[x] equals setIndex, which is either backIndex or foreIndex. Both steps assume that different indices mean different colours, but nothing in a palette guarantees that. The 24-bit branch compares pixelColour values in its bit test, so it does not have this problem.

Take a palette with white at 0, white at 1 and black at 2, and a row holding the indices 0 1 2 2 0 1 2 2. Today the search stops at index 1, so *back and *fore are both white. The two gray levels are equal, so setIndex is 1 and the row goes out as 0x44, with the black pixels left clear. With colours compared, the search passes index 1 and settles on 2, *fore becomes black, and the row becomes 0x33. Now take white at 0 and black at both 1 and 2, with the same row. The two reported colours are already right today, but the row is still 0x44, because only index 1 is matched. Matching by colour gives 0x77. So the search and the bit test both have to change.

I want the search to run on until it finds a colour that differs from *back, and the bit test to compare each pixel's palette colour with setColour. The comparison ignores the top byte through kRgbMask, because two entries that differ only there are the same RGB colour. Rewriting the record so that equal entries share one index would also work, but it would modify a brush that later fills probably use again, and both problems can be solved by reading alone.

Comparing colours alone would be wrong when the pattern has no second colour. paletteColour returns 0 for any index beyond the palette, so a record without a palette would look entirely black and lose its shape. In that case I keep the first differing index as foreIndex and still match by index, exactly as now. A pattern with a single index also behaves as before: foreIndex stays -1 and *fore keeps the caller's value. A flag set by the search tells the bit loop which comparison applies. An index beyond the palette now counts as black alongside a real black entry, which agrees with the colour paletteColour already gives it.

Callers will notice a different *fore when a repeated background colour comes before the real foreground, and different pattern bits in that case and wherever the printed colour is repeated. Tests should pin down both example rows together with the returned colours, plus a case where the background is the darker colour and is itself repeated, since setColour is then *back. A record without a palette and a pattern with a single index should be checked for unchanged output. The 1-bit and 24-bit comparisons stay the same.

@@ -429,23 +429,31 @@
   const auto paletteColour = [&](DWORD i) { return i < rb->cPalette ? ReadDword(palette + 4 * i) : 0; };
   const auto pixelColour = [&](const BYTE* p) { return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16); };
 
+  // Whether palette entry i shows the colour c; the top byte does not count.
+  const auto sameColour = [&](DWORD i, DWORD c) { return ((paletteColour(i) ^ c) & kRgbMask) == 0; };
+
   // Background and foreground: the first colour and the first that differs.
   LONG backIndex = -1, foreIndex = -1;
+  bool twoColours = false;  // an 8-bit pattern holds a colour other than the background's
   if (format == BMF_1BPP) {
     *back = paletteColour(0);
     *fore = paletteColour(1);
   } else if (format == BMF_8BPP) {
     backIndex = row(0)[0];
     *back = paletteColour(static_cast<DWORD>(backIndex));
-    // The break leaves only the inner loop; the outer condition ends the search. In a pattern of a
-    // single index foreIndex stays -1 and *fore keeps the caller's value.
-    for (LONG r = 0; r < cy && foreIndex < 0; ++r)
-      for (LONG x = 0; x < cx; ++x)
-        if (row(r)[x] != backIndex) {
-          foreIndex = row(r)[x];
-          *fore = paletteColour(static_cast<DWORD>(foreIndex));
-          break;
-        }
+    // A palette may hold one colour under several indices, so the search passes over indices that
+    // only repeat the background colour. If no other colour turns up, the first other index is
+    // kept. In a pattern of a single index foreIndex stays -1 and *fore keeps the caller's value.
+    for (LONG r = 0; r < cy && !twoColours; ++r)
+      for (LONG x = 0; x < cx; ++x) {
+        const LONG index = row(r)[x];
+        if (index == backIndex) continue;
+        twoColours = !sameColour(static_cast<DWORD>(index), *back);
+        if (twoColours || foreIndex < 0) foreIndex = index;
+        // Leaves only the inner loop; the outer condition ends the search.
+        if (twoColours) break;
+      }
+    if (foreIndex >= 0) *fore = paletteColour(static_cast<DWORD>(foreIndex));
   } else {
     *back = pixelColour(row(0));
     bool found = false;
@@ -510,6 +518,7 @@
     // black, stand for the darker colour.
     const bool invert1 = format == BMF_1BPP && mono &&
                          PDL_GrayLevel(rec, paletteColour(0)) < PDL_GrayLevel(rec, paletteColour(1));
+    // The index decides only in 8-bit patterns without a second colour; the others go by colour.
     const LONG setIndex = backDarker ? backIndex : foreIndex;
     const DWORD setColour = backDarker ? *back : *fore;
     for (LONG r = 0; r < cy; ++r) {
@@ -528,7 +537,11 @@
       } else {
         std::memset(out.data(), 0, out.size());
         for (LONG x = 0; x < cx; ++x) {
-          const bool set = format == BMF_8BPP ? src[x] == setIndex : pixelColour(src + 3 * x) == setColour;
+          bool set;
+          if (format == BMF_8BPP)
+            set = twoColours ? sameColour(src[x], setColour) : src[x] == setIndex;
+          else
+            set = pixelColour(src + 3 * x) == setColour;
           if (set) out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80 >> (x % 8)));
         }
       }
